The surcharge report screen is covered by one long test that goes from an unknown group to the preview, so an early fatal failure hides the rest and each case depends on the state the previous one left. Useful cases are also missing: the second validity day of a set, the set whose rows are only on an older day, "Todas" chosen again after a single set, and whether a refused print still opens the preview. Please give each behaviour its own independent test, cover those cases, and keep every existing check.

The present test, AllSetsOnTheLatestDayOrOneSetOnAnyOfItsDays, walks one screen through its whole life. It refuses the group "zzz", accepts "tgn", reads the rows for "Todas", picks set 1, opens the preview, clears the group and prints again. Each step inherits the combo boxes, the text field and the hook's message list from the step before it.

That chain has a cost when something breaks. The check after the preview is an ASSERT_TRUE on an empty message list, so one unexpected message anywhere after hook.clear() ends the test there. The refusal of an empty group is then never tried, and the failure says little about which behaviour is at fault. Separate tests name the broken behaviour directly.

The test name also promises more than it checks. It says one set on any of its days, and the combo box is checked to offer "01/01/2026" and "01/01/2027" for set 1. However, the rows are read only once, with the first day current. A report that always used the oldest day of the set would satisfy every check made on set 1.

With set 1 chosen, the present lines expect "1/2026-01-01/10" and move on to the preview. In the new test I then choose "01/01/2027" in CB_Vigencia and expect "1/2027-01-01/12". The fee changes from 10 to 12 because SetUp inserts those two values for the two days, so a wrong day shows up both in the date and in the fee.

Set 3 is the second gap. SetUp gives it a single row, on 2025-06-01 with fee 30, and the present test uses it only to show that "Todas" leaves it out. Nothing shows that the set can still be reported by itself. Choosing "3-ANTIGO" should offer only "01/06/2025" and select "3/2025-06-01/30". This matters because the latest day of the whole group, 01/01/2027, would select no row of that set.

The third gap is going back to "Todas". The present test sees "Todas" only just after the group is typed, when no set has been chosen yet. If the screen kept the days of set 1 after the return, the report would run on 01/01/2026. I therefore choose "1-AEREO", confirm that 01/01/2026 is current, choose "Todas", and expect the single day 01/01/2027 with the rows "1/2027-01-01/12" and "2/2027-01-01/20".

I do not check in that last test that CB_Vigencia is disabled again. The existing checks show it disabled before any set is chosen and enabled after one is. The return probably disables it too, but I would have to confirm that in the screen's code first. The items and the rows are what decide the report, and the screen's header describes "Todas" as the group's latest validity day.

Splitting means that SetUp runs several times on the same database, because the database is fresh per suite and not per test. SetUp now deletes the rows of dbo.generalidade for 'TGN' and inserts them again, while dbo.generalidadeitem is never deleted explicitly. That works only if the item rows go away with their sets, which depends on how the tables are declared. I delete the items first, so that the set-up holds whatever the foreign key does, and the comment there has to say so.

Choosing a set needs two calls today, setCurrentIndex(1) and an explicit activated(1), with a comment explaining that Qt does not send the signal for an index set by code. Several tests now need that pair, and forgetting the signal would leave the old validities in place without any hint. I put the pair and its explanation into one fixture function that works for either combo box.

That function takes the text of the item and not its index. "3-ANTIGO" in a test says what is being chosen, whereas the number 3 makes the reader count from "Todas". It looks the text up with findText and asserts that the index is not negative, so a missing item is reported with its text. For CB_Vigencia the signal is probably not connected to anything, but a real choice by the user would send it as well.

I considered keeping one test and marking the steps with SCOPED_TRACE, which would at least label the failures. It would not remove the shared state, and a fatal failure would still end everything after it. The fixture already builds the sets and a newly opened screen for each test, so separate tests fit what SetUp is there for.

The refusal of the unknown group keeps its second half. After "zzz" is refused and the hook is cleared, the same screen must still accept "tgn", so that test also expects an empty message list and the full list from "Todas" to "3-ANTIGO". Without this, the split would lose the proof that a refusal leaves the screen usable. The full list is checked again in the test of "Todas", where it belongs to the main case.

The empty group now gets a screen that has not printed yet. I type the group, assert that no message has appeared, clear the field and click Imprimir. The single message stays as it is expected today, and I add that hook.shown() holds exactly one entry. The hook records dialogs as well as messages, so a preview opened in spite of the refusal would make that two. The comment that refers to the preview having run before must change, since it no longer does.

The preview test keeps its handler, which reads isMinimized() while the preview is open, and I still choose set 1 before the click so that the printed options are the same as today. The old test name disappears, which matters only to someone who runs it through a name filter. The description at the top of the file has to mention the day chosen for a set, the return to "Todas" and the missing preview, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The surcharge table report: an unknown group refused, the group's sets after "Todas", "Todas"
 // offering only the group's latest validity day and reporting the sets with rows on it (a set
-// whose rows are older left out), a set offering all its validities, an empty group refused at
-// Imprimir, and the screen minimized while the preview is open and restored when it closes.
+// whose rows are older left out), also when chosen again after a set, a set offering all its
+// validities and reported on the one chosen, an empty group refused at Imprimir without a preview,
+// and the screen minimized while the preview is open and restored when it closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,10 +28,11 @@
     void SetUp() override
     {
         SessaoTest::SetUp();
-        // The group may remain from an earlier run, so its insert tolerates a conflict, while its
-        // sets are deleted and built again. Set 1 has rows on two days, set 2 on the latest day,
-        // 01/01/2027, and set 3 only on the older 01/06/2025.
+        // The group may remain from an earlier test, so its insert tolerates a conflict, while its
+        // items and sets are deleted and built again. Set 1 has rows on two days, set 2 on the
+        // latest day, 01/01/2027, and set 3 only on the older 01/06/2025.
         runScript("insert into dbo.grupocliente (sigla, descricao) values ('TGN', 'GRUPO GENERALIDADE') on conflict do nothing;"
+                  "delete from dbo.generalidadeitem where sig_grupocliente = 'TGN';"
                   "delete from dbo.generalidade where sig_grupocliente = 'TGN';"
                   "insert into dbo.generalidade (sig_grupocliente, sequencia, descricao, tipo_tarifa) values"
                   " ('TGN', 1, 'AEREO', 'A'), ('TGN', 2, 'RODO', 'R'), ('TGN', 3, 'ANTIGO', 'R');"
@@ -72,10 +74,22 @@
             lista << combo->itemText(i);
         return lista;
     }
+    // Types the tests' group in lower case and leaves the field, which loads the group's sets.
+    void escolheGrupo() { user::typeText(tela->Edt_Grupo, QStringLiteral("tgn")); }
+    // Chooses the item of that text as the user does. Qt sends activated() when the user picks an
+    // item, not when the index is set by code, so it is sent here; without it the validities would
+    // not be reloaded for another set.
+    void escolhe(QComboBox* combo, const QString& texto)
+    {
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        combo->setCurrentIndex(indice);
+        emit combo->activated(indice);
+    }
     TFRelGeneralidade* tela = nullptr;
 };
 
-TEST_F(RelGeneralidadeTest, AllSetsOnTheLatestDayOrOneSetOnAnyOfItsDays)
+TEST_F(RelGeneralidadeTest, UnknownGroupIsRefusedAndAKnownOneAcceptedAfterIt)
 {
     EXPECT_FALSE(tela->CB_Vigencia->isEnabled());
     user::typeText(tela->Edt_Grupo, QStringLiteral("zzz"));
@@ -85,7 +99,14 @@
     // what follows and nothing older.
     hook.clear();
 
-    user::typeText(tela->Edt_Grupo, QStringLiteral("tgn"));
+    escolheGrupo();
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(itens(tela->CB_Generalidade), (QStringList{"Todas", "1-AEREO", "2-RODO", "3-ANTIGO"}));
+}
+
+TEST_F(RelGeneralidadeTest, AllSetsAreReportedOnTheLatestDayOfTheGroup)
+{
+    escolheGrupo();
     // The group typed in lower case is found, and its sets are listed by sequence after "Todas".
     EXPECT_EQ(itens(tela->CB_Generalidade), (QStringList{"Todas", "1-AEREO", "2-RODO", "3-ANTIGO"}));
     // With "Todas" chosen the one day offered is the latest of the whole group, so the box stays
@@ -95,17 +116,45 @@
     // Set 1 contributes its row of 2027 with fee 12, not the one of 2026, and set 3 has no row on
     // that day.
     EXPECT_EQ(selecionadas(), (QStringList{"1/2027-01-01/12", "2/2027-01-01/20"}));
+}
 
-    tela->CB_Generalidade->setCurrentIndex(1);
-    // Qt sends activated() when the user picks an item, not when the index is set by code, so the
-    // test sends it itself; without it the validities would not be reloaded.
-    emit tela->CB_Generalidade->activated(1);
+TEST_F(RelGeneralidadeTest, OneSetIsReportedOnTheDayChosen)
+{
+    escolheGrupo();
+    escolhe(tela->CB_Generalidade, QStringLiteral("1-AEREO"));
     EXPECT_TRUE(tela->CB_Vigencia->isEnabled());
     EXPECT_EQ(itens(tela->CB_Vigencia), (QStringList{"01/01/2026", "01/01/2027"}));
     // The days of a single set are listed oldest first and the first one is current, hence the row
     // of 2026 with fee 10.
     EXPECT_EQ(selecionadas(), QStringList{"1/2026-01-01/10"});
 
+    escolhe(tela->CB_Vigencia, QStringLiteral("01/01/2027"));
+    EXPECT_EQ(selecionadas(), QStringList{"1/2027-01-01/12"});
+}
+
+TEST_F(RelGeneralidadeTest, SetLeftOutOfTodasIsReportedOnItsOwnOlderDay)
+{
+    escolheGrupo();
+    escolhe(tela->CB_Generalidade, QStringLiteral("3-ANTIGO"));
+    EXPECT_EQ(itens(tela->CB_Vigencia), QStringList{"01/06/2025"});
+    EXPECT_EQ(selecionadas(), QStringList{"3/2025-06-01/30"});
+}
+
+TEST_F(RelGeneralidadeTest, TodasChosenAgainReturnsToTheLatestDayOfTheGroup)
+{
+    escolheGrupo();
+    escolhe(tela->CB_Generalidade, QStringLiteral("1-AEREO"));
+    // The older day of set 1 is current now and must not be kept for the whole group.
+    ASSERT_EQ(tela->CB_Vigencia->currentText(), QStringLiteral("01/01/2026"));
+    escolhe(tela->CB_Generalidade, QStringLiteral("Todas"));
+    EXPECT_EQ(itens(tela->CB_Vigencia), QStringList{"01/01/2027"});
+    EXPECT_EQ(selecionadas(), (QStringList{"1/2027-01-01/12", "2/2027-01-01/20"}));
+}
+
+TEST_F(RelGeneralidadeTest, ScreenIsMinimizedWhileThePreviewIsOpen)
+{
+    escolheGrupo();
+    escolhe(tela->CB_Generalidade, QStringLiteral("1-AEREO"));
     bool minimizada = false;
     hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), [&](QWidget&) {
         // The state has to be read inside the handler, while the preview is open; after the click
@@ -117,11 +166,17 @@
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     EXPECT_TRUE(minimizada);
     EXPECT_FALSE(tela->isMinimized());
+}
 
+TEST_F(RelGeneralidadeTest, EmptyGroupIsRefusedWithoutAPreview)
+{
+    escolheGrupo();
+    ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
     user::clearText(tela->Edt_Grupo);
     user::click(tela->Imprimir);
-    // An empty group is refused when printing. The list was checked to be empty after the preview,
-    // so it holds this one message.
+    // An empty group is refused when printing. The hook records dialogs as well as messages, so
+    // its one entry is this message and the preview was not opened.
+    EXPECT_EQ(hook.shown().size(), 1u);
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.")});
 }
 
